Imager presets are shown without their file suffix. When the preset folder holds two files that differ only in suffix, such as `warm.usd` and `warm.usda`, the Load and Delete submenus show two identical "warm" entries, and the delete question asks about "warm" without saying which file is meant. A user can load the wrong look or delete the wrong file. Presets that share a name should appear with their full file name, both in the two submenus and in the delete question. Presets whose name is unique should keep the short name they have today.

`PresetName` takes the file name from a path and cuts the last suffix, and its result is the text that users see. `PresetList` puts it directly into the menu entry, and `DeleteImagerPreset` puts it into the confirmation question. Neither place checks whether another preset ends up with the same text. The path behind each id is correct, because `paths[id]` stores the full path, so the defect is purely in what is displayed. It matters most for deletion, where the question is the last chance to notice a wrong choice and repeats the same ambiguous word.

The situation can really occur. Presets are accepted by the suffixes of the USD scene format, which keeps a list of extensions, so a folder probably can hold `warm.usd` next to `warm.usda`. Presets saved from the menu get the `.usda` suffix, so the second file would typically be one that the user copied in from elsewhere.

The simplest answer would be to show the file name for every preset. I decide against that, because it would add the same suffix to nearly every entry and change the question text for users who have no clash at all. Showing the suffix only where the short name is shared keeps the usual menu as it is. Changing `PresetName` itself is not enough either, since it sees one path and cannot know about the others. I therefore leave its result alone and add a step that counts the names and then picks the label for one path.

Counting first also keeps the cost down. `PresetList` can list up to `kMaxListedImagerPresets` entries, and its comment shows that this means 10000 ids. Comparing each preset with all the others would be quadratic, while one pass that fills an `unordered_map` followed by one lookup per entry is linear on average. I count over the whole `presets` vector and not just the first `count` elements. A listed preset whose twin falls beyond the limit then still shows its suffix, which is right because both files exist in the folder.

`DeleteImagerPreset` receives only a path, so it has to find the neighbours itself. `CollectImagerPresetFiles` on `path.GetDirectory()` gives the files that count as presets in that folder, by the same rule that `ImagerPresetMenu` relies on. Building the label from that list makes the question agree with the menu as long as the folder has not changed in between. Passing a label in from the menu would need a different function signature, and the path alone is enough. The extra folder listing happens once per delete request, just before a modal question, so its cost is not a concern.

Take a folder with `cool.usda`, `warm.usd` and `warm.usda`. Today the Load submenu shows "cool", "warm" and "warm", and deleting the second file asks "Are you sure you want to delete preset 'warm'?". With the new labels the submenu shows "cool", "warm.usd" and "warm.usda", and the question for the second file names 'warm.usd'. The ids and the stored paths stay the same, because only the text passed to `menu.InsData` differs. For `warm.v2.usda` beside `warm.usda` the names are "warm.v2" and "warm", so no clash exists and both keep the short form.

Two corner cases remain acceptable. If one of the two files disappears after the menu is built, the count for "warm" falls to one and the question uses the short name again. Should the missing file be the one chosen, the existing `GeFExist` check means that a yes deletes nothing. A file called `warm.usd.usda` has the short name "warm.usd" and could still match the full name of another entry, but that needs three oddly named files, and I do not think it justifies a more elaborate label.

A test should build the menu from a folder with one clashing pair and one unique preset. It should check the texts in both submenus and confirm that `GetPresetPath` still returns the matching file for each id. A second test should delete one file of the pair, check that the question contains its suffix, and verify that the other file survives. The comment on `PresetName` says how a preset is shown, so it needs rewording to describe only what the function returns.

@@ -5,6 +5,8 @@
  * menu therefore has to be built from the same object before a load or delete id is handed to it.
  * Loading, saving and deleting are free functions that work on a path and report failures in a
  * warning box.
+ * A preset is shown by its name without the suffix. Presets that share such a name are shown by
+ * their full file name, in the menu as well as in the question before a deletion.
  */
 #include "plugin/imagers/ImagerPresets.h"
 
@@ -48,9 +50,28 @@
 
 std::string PresetName(const std::string& path) {
   std::string name = GetFileName(path);
-  // Only the last suffix is cut: "warm.v2.usda" is shown as "warm.v2".
+  // Only the last suffix is cut: "warm.v2.usda" gives "warm.v2".
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+using PresetNameCounts = std::unordered_map<std::string, size_t>;
+
+// How many of the presets have each name; files that differ only in their suffix share one.
+PresetNameCounts CountPresetNames(const std::vector<std::string>& presets) {
+  PresetNameCounts counts;
+  for (const std::string& preset : presets) ++counts[PresetName(preset)];
+  return counts;
+}
+
+// The text the user sees for a preset: its name, or the file name with its suffix when the counts
+// say that several presets have that name. "warm.usd" and "warm.usda" in one folder are shown in
+// full, while a lone "warm.usda" is shown as "warm".
+std::string PresetLabel(const std::string& path, const PresetNameCounts& counts) {
+  const std::string name = PresetName(path);
+  const auto found = counts.find(name);
+  if (found != counts.end() && found->second > 1) return GetFileName(path);
+  return name;
 }
 
 BaseContainer PresetList(const std::vector<std::string>& presets, Int32 firstId, const char* title,
@@ -60,9 +81,12 @@
   // Presets beyond the limit get neither an entry nor a path, which keeps the ids inside their
   // range: the last possible load id is 10000 + 9999 = 19999.
   const size_t count = std::min(presets.size(), kMaxListedImagerPresets);
+  // All presets are counted, so a listed one shows its suffix even if its namesake is beyond the
+  // limit.
+  const PresetNameCounts nameCounts = CountPresetNames(presets);
   for (size_t i = 0; i < count; ++i) {
     const Int32 id = firstId + static_cast<Int32>(i);
-    menu.InsData(id, GeData(String(PresetName(presets[i]).c_str())));
+    menu.InsData(id, GeData(String(PresetLabel(presets[i], nameCounts).c_str())));
     paths[id] = presets[i];
   }
   // This placeholder has no path and is not accepted by IsImagerPresetCommand, so choosing it does
@@ -202,7 +226,11 @@
 void DeleteImagerPreset(const Filename& path) {
   const std::string text = StringToStdString(path.GetString());
   if (text.empty()) return;
-  if (!QuestionDialog(String(("Are you sure you want to delete preset '" + PresetName(text) + "'?").c_str()))) return;
+  // The other presets of the folder decide whether the name alone tells the user which file goes.
+  std::vector<std::string> siblings;
+  CollectImagerPresetFiles(path.GetDirectory(), siblings);
+  const std::string label = PresetLabel(text, CountPresetNames(siblings));
+  if (!QuestionDialog(String(("Are you sure you want to delete preset '" + label + "'?").c_str()))) return;
   // A file that has disappeared in the meantime needs no deletion and gives no warning; only a
   // failed deletion does.
   if (GeFExist(path) && !GeFKill(path))
